The RPC method tests send bad values to the setters but rarely go further. Out-of-range values sit far from the real limits, so 40000 stands in for anything beyond an int16, and negative indices and addresses are never sent. Most refusals are checked only by their answer, so a setter that stored the bad value before refusing it would pass. Please make the tests for the TCP offset, IO, registers, named variables and Modbus signals pin accepted and refused values at their limits, and confirm that refused writes leave the stored state alone. A deleted Modbus signal should also read as unknown.

The tests already have the right shape for bad input: a helper `errorCode` returns the JSON-RPC error, and the setters are expected to answer -32602. What they lack is precision. Where a limit exists, the value used to probe it is often well past it, and after a refusal the test usually moves on without looking at what is stored.

The int16 register shows the first weakness. The present check writes 40000 and expects -32602, while an int16 ends at 32767. A handler that compared against the wrong constant, say 39999, would pass. With 32767 accepted and read back, and 32768 and -32769 refused, the comparison has only one correct place to be.

The second weakness is the missing read after a refusal. An offset of three values answers -32602 today and the test ends there. A handler that assigned the vector first and validated it afterwards would give the same answer and leave the robot with a broken offset. Reading `getTcpOffset` and `getTcpPose` after the refusals separates these two behaviours.

I want to do this inside the existing tests and not in one new test for bad input. Each test already has the state that makes a check for "unchanged" meaningful: a non-zero offset, a set output, a stored byte list, a Modbus signal with a value. A separate test would have to rebuild all of it. It also matters that this state is not the default, because an untouched zero cannot be told from a reset to zero.

For the TCP offset I use lengths 0, 5 and 7, all filled with 0.1. Lengths 5 and 7 sit directly beside the required six, and an empty array is the case a loop over elements could let through. Afterwards the offset is still the one set earlier in the test. A zero offset of the right length is then accepted, and the TCP pose equals `arm::forward(q)`, so the setter still works after the refusals.

For the standard digital outputs the valid indices are 0 to 15, so I send 15 as accepted and -1 and 16 as refused, to the getters as well as the setter. The negative index matters because a check against the size alone lets it through when the index is signed. The analog and tool groups have their own sizes, two and four, so they are probed at 2 and at 4. A handler that used 16 for every group would fail there.

The whole-output mask is a compact way to look for stray writes. Output 3 contributes 8 and output 15 contributes 32768, so the mask must be 0x8008 after all the refusals. If the integer 1 that the test sends to output 1 had been stored as true, the mask would be 0x800A. The analog outputs are read back separately and must be 0.0 and 4.5. I leave the pulsed tool output out of the final read, since a pulse of 0.5 seconds may end while the test is running.

The tool voltage is not a range but a set, 0, 12 and 24 volts, as the model's header states. The present test accepts 24 and refuses 5, which a check such as "at least 12" would also satisfy. I accept all three values, ending on 24, and then refuse -12, 11, 13, 23 and 25. This method answers -5 for an unsupported domain and does not raise an RPC error, so these checks use `result`, and each refusal is followed by a read that must still give 24.

For the input actions the order of the steps matters. If "Dance" goes to an input whose action is "Default", falling back to the default looks the same as leaving the action alone. I therefore store "StartProgram" on configurable input 2 first, and expect it to be there after the refusal. The indices -1 and 16 are refused with a valid action name, so the index is the only possible reason. The tool IO direction gets the same treatment at -1 and 4.

The register loop today checks address 128 only through the getters. A setter can have its own address check, and a mistake there is worse than in a getter because it writes outside the table. I send both -1 and 128 to both the getter and the setter for each case, which keeps the existing check on 128. The setter receives the case's own valid value, so a refusal cannot come from the value. After the loop, a bool register holding true must survive the string "yes", and a double register must refuse the string "1.5" and stay at 0.0.

The named byte list is checked today with 200, while a signed char ends at 127 and begins at -128. I store both ends and then try 128 and -129. The bad value stands second, after a valid 65, so a handler that appends elements as it validates would leave a partial list behind. I send the same lists to a key that has never been written, because a handler could create the entry before it rejects the value. That key must still be absent, and its getter must answer the default it is given.

The Modbus part builds on what the test has just done. The write of 1 was refused while the device was down, so once the status is cleared the signal must still read 4464. Then 65535 is accepted and read back, 65536 is refused with -32602, and the signal still reads 65535. I do not test negative values here, because the header says that negative numbers travel as two's complement, and how the setter treats them would still have to be checked.

Deletion is checked today only by the empty name list. The header says that a device without a status entry is connected when a signal uses it and unknown otherwise, so after deletion the device must answer -1. The signal must read -1 and refuse a write with -5. Adding the same signal again must return 0, not the duplicate code, and it must read 0. Since 65535 was its last value, a leftover value would be noticed.

None of this needs a new include or helper, and the controller is not expected to change. The limits follow from the types, the group sizes and the headers' comments. The refusal codes are those the tests already use for the same kinds of mistake. The one assumption is that sibling methods share the same index and type checks, which is probably so given how uniform the existing answers are. In loops I stream the tried index or value where the method name alone would not tell which one failed.

@@ -120,6 +120,16 @@
   EXPECT_EQ(result("R1.RobotState.getTcpPose").get<Vec>(), arm::forward(q, offset));
   // An offset with three values instead of six is refused as invalid params.
   EXPECT_EQ(errorCode("R1.RobotConfig.setTcpOffset", {{"offset", {0, 0, 1}}}), -32602);
+  // So are an empty offset and the lengths next to six.
+  for (const std::size_t size : {0U, 5U, 7U}) {
+    EXPECT_EQ(errorCode("R1.RobotConfig.setTcpOffset", {{"offset", Vec(size, 0.1)}}), -32602) << size << " values";
+  }
+  // The refused offsets leave the stored one, and with it the TCP pose, as they were.
+  EXPECT_EQ(result("R1.RobotConfig.getTcpOffset").get<Vec>(), offset);
+  EXPECT_EQ(result("R1.RobotState.getTcpPose").get<Vec>(), arm::forward(q, offset));
+  // A zero offset is a valid one and puts the TCP back on the flange.
+  EXPECT_EQ(result("R1.RobotConfig.setTcpOffset", {{"offset", Vec(6, 0.0)}}), 0);
+  EXPECT_EQ(result("R1.RobotState.getTcpPose").get<Vec>(), arm::forward(q));
 }
 
 TEST_F(MethodsTest, InterpolatePoseOverTheWire) {
@@ -187,6 +197,28 @@
   EXPECT_EQ(errorCode("R1.IoControl.setStandardDigitalOutput", {{"index", 1}, {"value", 1}}), -32602);
   // The controller has no tool analog outputs (count 0 below), so even index 0 is refused.
   EXPECT_EQ(errorCode("R1.IoControl.getToolAnalogOutput", {{"index", 0}}), -32602);
+  // Index 15 is the last standard digital IO; the indices on either side of the range are refused.
+  EXPECT_EQ(result("R1.IoControl.setStandardDigitalOutput", {{"index", 15}, {"value", true}}), 0);
+  for (const int index : {-1, 16}) {
+    EXPECT_EQ(errorCode("R1.IoControl.setStandardDigitalOutput", {{"index", index}, {"value", true}}), -32602) << index;
+    EXPECT_EQ(errorCode("R1.IoControl.getStandardDigitalOutput", {{"index", index}}), -32602) << index;
+    EXPECT_EQ(errorCode("R1.IoControl.getStandardDigitalInput", {{"index", index}}), -32602) << index;
+  }
+  // Each group has its own limit: two standard analog IOs, four tool IOs.
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(errorCode("R1.IoControl.setStandardAnalogOutput", {{"index", index}, {"value", 1.0}}), -32602) << index;
+    EXPECT_EQ(errorCode("R1.IoControl.getStandardAnalogInput", {{"index", index}}), -32602) << index;
+  }
+  for (const int index : {-1, 4}) {
+    EXPECT_EQ(errorCode("R1.IoControl.setToolDigitalOutputPulse",
+                        {{"duration", 0.5}, {"index", index}, {"value", true}}),
+              -32602)
+        << index;
+  }
+  // The refused writes changed no output: bits 3 and 15 are set, and analog output 1 keeps its value.
+  EXPECT_EQ(result("R1.IoControl.getStandardDigitalOutputs"), 0x8008U);
+  EXPECT_EQ(result("R1.IoControl.getStandardAnalogOutput", {{"index", 0}}), 0.0);
+  EXPECT_EQ(result("R1.IoControl.getStandardAnalogOutput", {{"index", 1}}), 4.5);
 }
 
 TEST_F(MethodsTest, IoCountsActionsAndRunStates) {
@@ -214,6 +246,30 @@
   // A domain of 5 is refused with -5, and the stored domain stays 24.
   EXPECT_EQ(result("R1.IoControl.setToolVoltageOutputDomain", {{"domain", 5}}), -5);
   EXPECT_EQ(result("R1.IoControl.getToolVoltageOutputDomain"), 24);
+  // The tool supply knows 0, 12 and 24 V, and no voltage between or beyond them.
+  for (const int domain : {12, 0, 24}) {
+    EXPECT_EQ(result("R1.IoControl.setToolVoltageOutputDomain", {{"domain", domain}}), 0) << domain;
+    EXPECT_EQ(result("R1.IoControl.getToolVoltageOutputDomain"), domain);
+  }
+  for (const int domain : {-12, 11, 13, 23, 25}) {
+    EXPECT_EQ(result("R1.IoControl.setToolVoltageOutputDomain", {{"domain", domain}}), -5) << domain;
+    EXPECT_EQ(result("R1.IoControl.getToolVoltageOutputDomain"), 24) << "after " << domain;
+  }
+  // A refused action leaves the one in place, which is not the default here.
+  EXPECT_EQ(result("R1.IoControl.setConfigurableDigitalInputAction", {{"action", "StartProgram"}, {"index", 2}}), 0);
+  EXPECT_EQ(errorCode("R1.IoControl.setConfigurableDigitalInputAction", {{"action", "Dance"}, {"index", 2}}), -32602);
+  for (const int index : {-1, 16}) {
+    EXPECT_EQ(errorCode("R1.IoControl.setConfigurableDigitalInputAction",
+                        {{"action", "StartProgram"}, {"index", index}}),
+              -32602)
+        << index;
+  }
+  EXPECT_EQ(result("R1.IoControl.getConfigurableDigitalInputAction", {{"index", 2}}), "StartProgram");
+  // The tool has IOs 0 to 3; IO 3 is still the input it is by default.
+  for (const int index : {-1, 4}) {
+    EXPECT_EQ(errorCode("R1.IoControl.setToolIoInput", {{"index", index}, {"input", false}}), -32602) << index;
+  }
+  EXPECT_EQ(result("R1.IoControl.isToolIoInput", {{"index", 3}}), true);
 }
 
 TEST_F(MethodsTest, RegistersRoundTripWithinTheirTypes) {
@@ -234,12 +290,35 @@
     EXPECT_EQ(result(std::string("RegisterControl.") + c.setter, {{"address", 127}, {"value", c.value}}), 0)
         << c.setter;
     EXPECT_EQ(result(std::string("RegisterControl.") + c.getter, {{"address", 127}}), c.value) << c.getter;
-    EXPECT_EQ(errorCode(std::string("RegisterControl.") + c.getter, {{"address", 128}}), -32602) << c.getter;
+    // So is -1, and the setters keep to the same limits as the getters.
+    for (const int address : {-1, 128}) {
+      EXPECT_EQ(errorCode(std::string("RegisterControl.") + c.getter, {{"address", address}}), -32602)
+          << c.getter << " at " << address;
+      EXPECT_EQ(errorCode(std::string("RegisterControl.") + c.setter, {{"address", address}, {"value", c.value}}),
+                -32602)
+          << c.setter << " at " << address;
+    }
   }
   // 40000 lies beyond an int16's largest value, 32767.
   EXPECT_EQ(errorCode("RegisterControl.setInt16Register", {{"address", 0}, {"value", 40000}}), -32602);
   // A string is refused where a boolean is required.
   EXPECT_EQ(errorCode("RegisterControl.setBoolInput", {{"address", 0}, {"value", "yes"}}), -32602);
+  // Both ends of the int16 range are accepted.
+  for (const int value : {-32768, 32767}) {
+    EXPECT_EQ(result("RegisterControl.setInt16Register", {{"address", 0}, {"value", value}}), 0) << value;
+    EXPECT_EQ(result("RegisterControl.getInt16Register", {{"address", 0}}), value);
+  }
+  // The values just beyond them are refused, and the register keeps the last accepted one.
+  for (const int value : {-32769, 32768}) {
+    EXPECT_EQ(errorCode("RegisterControl.setInt16Register", {{"address", 0}, {"value", value}}), -32602) << value;
+    EXPECT_EQ(result("RegisterControl.getInt16Register", {{"address", 0}}), 32767) << "after " << value;
+  }
+  // A value of the wrong type leaves its register alone too.
+  EXPECT_EQ(result("RegisterControl.setBoolInput", {{"address", 0}, {"value", true}}), 0);
+  EXPECT_EQ(errorCode("RegisterControl.setBoolInput", {{"address", 0}, {"value", "yes"}}), -32602);
+  EXPECT_EQ(result("RegisterControl.getBoolInput", {{"address", 0}}), true);
+  EXPECT_EQ(errorCode("RegisterControl.setDoubleOutput", {{"address", 0}, {"value", "1.5"}}), -32602);
+  EXPECT_EQ(result("RegisterControl.getDoubleOutput", {{"address", 0}}), 0.0);
 }
 
 TEST_F(MethodsTest, NamedVariablesKeepTypeAndValue) {
@@ -257,6 +336,19 @@
             json({-1, 65, 127}));
   // 200 is out of the signed char range, so the write is refused.
   EXPECT_EQ(errorCode("RegisterControl.setVecChar", {{"key", "bytes"}, {"value", {200}}}), -32602);
+  // Both ends of the signed char range are accepted.
+  const json ends = json::array({-128, 127});
+  EXPECT_EQ(result("RegisterControl.setVecChar", {{"key", "bytes"}, {"value", ends}}), 0);
+  // One value just outside the range refuses the whole list, for a known key and for a new one.
+  for (const int value : {-129, 128}) {
+    const json list = json::array({65, value});
+    EXPECT_EQ(errorCode("RegisterControl.setVecChar", {{"key", "bytes"}, {"value", list}}), -32602) << value;
+    EXPECT_EQ(errorCode("RegisterControl.setVecChar", {{"key", "unwritten"}, {"value", list}}), -32602) << value;
+  }
+  // The known key keeps its value, and the new one does not come into being.
+  EXPECT_EQ(result("RegisterControl.getVecChar", {{"default_value", json::array()}, {"key", "bytes"}}), ends);
+  EXPECT_EQ(result("RegisterControl.hasNamedVariable", {{"key", "unwritten"}}), false);
+  EXPECT_EQ(result("RegisterControl.getVecChar", {{"default_value", ends}, {"key", "unwritten"}}), ends);
   // A variable written in this test counts as updated since time 0.
   EXPECT_EQ(result("RegisterControl.variableUpdated", {{"key", "bytes"}, {"since", 0}}), true);
   EXPECT_EQ(result("RegisterControl.clearNamedVariable", {{"key", "bytes"}}), 0);
@@ -303,9 +395,24 @@
             0);
   EXPECT_EQ(controller_->model().with([](ModelState& s) { return s.modbus.commands.back().data; }),
             std::vector<int>({1, 255}));
+  // The write refused while the device was down did not reach the signal.
+  EXPECT_EQ(result("RegisterControl.modbusGetSignalStatus", {{"signal_name", "LINE_LASER_OPERATE"}}), 4464);
+  // 65535 is the largest value a register takes; 65536 is refused and leaves it there.
+  EXPECT_EQ(result("RegisterControl.modbusSetOutputSignal", {{"signal_name", "LINE_LASER_OPERATE"}, {"value", 65535}}),
+            0);
+  EXPECT_EQ(errorCode("RegisterControl.modbusSetOutputSignal", {{"signal_name", "LINE_LASER_OPERATE"}, {"value", 65536}}),
+            -32602);
+  EXPECT_EQ(result("RegisterControl.modbusGetSignalStatus", {{"signal_name", "LINE_LASER_OPERATE"}}), 65535);
   // Deleting the only signal leaves an empty name list.
   EXPECT_EQ(result("RegisterControl.modbusDeleteSignal", {{"signal_name", "LINE_LASER_OPERATE"}}), 0);
   EXPECT_EQ(result("RegisterControl.modbusGetSignalNames"), json::array());
+  // The deleted signal is unknown again, and so is the device that no signal uses any more.
+  EXPECT_EQ(result("RegisterControl.modbusGetSignalStatus", {{"signal_name", "LINE_LASER_OPERATE"}}), -1);
+  EXPECT_EQ(result("RegisterControl.modbusSetOutputSignal", {{"signal_name", "LINE_LASER_OPERATE"}, {"value", 1}}), -5);
+  EXPECT_EQ(result("RegisterControl.getModbusDeviceStatus", {{"device_name", "192.168.1.20:502"}}), -1);
+  // Its name is free: added once more, the signal starts from 0 and not from its old value.
+  EXPECT_EQ(result("RegisterControl.modbusAddSignal", add), 0);
+  EXPECT_EQ(result("RegisterControl.modbusGetSignalStatus", {{"signal_name", "LINE_LASER_OPERATE"}}), 0);
 }
 
 }  // namespace
